When a mapped section loses a page that its file can no longer deliver, every other section mapped at that moment is also reported as not intact, although its own bytes all came from its file. A loss should count against the section it happened in and leave the others trusted.

A section that has lost a page is already useless, yet reading on still goes back to the failing device page by page. After the first loss, the rest of that section should read as zeros without asking the file again, even where the file could still deliver. Pages before the loss stay as they are.

The SIGBUS handler knows which mapping a lost page belongs to, because it walks `live` and compares the fault address with each range. It then throws that knowledge away: all it records is `pages_lost = pages_lost + 1`, a single counter for the whole process. `map_file_section` copies that counter into `pages_lost_before`, and `file_section_intact` compares the two. The question it really answers is whether any mapping has lost a page since this section was mapped, and that is not the question its callers ask.

Take two sections from two different files, A and B, both mapped while `pages_lost` is 0, so both hold 0 in `pages_lost_before`. One page of A cannot be read, and the handler raises `pages_lost` to 1. `file_section_intact(A)` compares 1 with 0 and returns false, which is right. `file_section_intact(B)` makes the same comparison and also returns false, although every byte of B came from its file. The installer and the boot code reject a section on that answer, so a good section would be refused because of a bad neighbour.

The comment above the table says that a boot or an install holds one section at a time, so the wrong answer needs an unusual overlap today. The table nevertheless has `MAX_LIVE` set to 4 and explicitly allows several mappings at once. The answer should be right for every number of mappings that the table admits.

The second weakness is what happens after the first loss. The handler replaces exactly one page, of `page_size` bytes, and returns. The next page that the file cannot deliver faults again, goes through another failed read and another signal, and is replaced in turn. For a removed USB stick or a bad region of flash this repeats to the end of the section, although the first loss has already settled the outcome.

With 4096-byte pages, a 64 MiB section has 16384 pages. If the device disappears just before page index 100 is read and none of the rest is cached, the present handler runs 16284 times before a checksum over the section finishes. The result is then discarded. Each of those faults can carry whatever retry time the device or the flash driver spends on a failing read.

For the first problem I put the count where the address range already is. Each slot of the table becomes a `LiveMapping` with `begin`, `end` and its own `losses`. The handler finds the slot for the fault address and raises only that slot's count. In the example with A and B, A's slot goes to 1 and B's stays at 0, so A is not intact and B is.

I do not reset `losses` when a slot is freed or taken again. The section notes the count in `pages_lost_before` when it is mapped, so a slot that carries 1 from an earlier mapping gives the next section a baseline of 1, and 1 against 1 reads as intact. Resetting it would also work, but then `pages_lost_before` would always be 0 and the field would have no purpose. Keeping the baseline lets `FileSection` stay exactly as it is declared.

`file_section_intact` then needs the way from a section to its slot. Storing a slot index in the section would need a new member in the header. The section already holds `map_base`, and live mappings do not overlap, so looking up the mapping that contains `map_base` is unambiguous. The same lookup serves the handler and `unwatch`, which is why I make it one function, `mapping_at`. A free slot has `begin` equal to `end`, so no address can fall inside it.

For the second problem, the handler maps zeros from the start of the faulting page to the end of the mapping in a single `mmap` call. In the 64 MiB example that is one signal and one anonymous mapping of 66699264 bytes instead of 16284 signals. The mapping is private and read-only, so the untouched part of it needs no pages of its own. The recorded `end` need not lie on a page boundary, which is fine because `mmap` rounds the length up to whole pages.

This does change what a reader can observe. If a single page in the middle is bad and later pages are good, those later pages now read as zeros, whereas today they still show the file's contents. I accept that because the callers in the boot and install code check `file_section_intact` after their checksum and writes and give up when it is false. Replacing the whole mapping would be simpler still, but it would also overwrite pages that have already been read correctly, and there is nothing to gain from that.

The order inside the handler matters a little. I raise `losses` before the zeros are mapped, so that zeros never become readable while the section still passes for intact. If the `mmap` fails, the handler falls through to `SIG_DFL` and `raise`, as it does now, so an early count does no harm. In `unwatch` I clear `end` before `begin`, so that a slot being freed never briefly describes a range that starts at address 0.

The treatment of other signals has to stay. A SIGBUS with `si_code` of 0 or below was sent by `kill` or `raise` and names no address, so it must not be matched against the table. A fault outside every live mapping must still end the program. Testing `si_code` once, before the lookup, says this more plainly than testing it on each pass of the loop.

`watch` now returns the slot, or `nullptr` where it returned false, because `map_file_section` needs the slot's count for the baseline. Both failure cases remain: `sigaction` can fail, and all four slots can be taken. In either case the caller still unmaps and returns 0. Moving a section must carry `map_base` and `pages_lost_before` together for the lookup to hold; the move operations probably do so already, but that is worth checking.

A test should map two separate files, truncate the first to one page, read its second page, and expect the first section not to be intact and the second to be intact. A second test should map four pages, truncate the file to one page and read page index 1, then restore the file's length and contents and read page index 3. Today that last read shows the restored bytes; with this change it gives zeros, while page index 0 still matches the file. A third test should release a section that lost a page, map a good one into the same slot and expect it to be intact.

@@ -13,58 +13,82 @@
 
 namespace {
 
-// The mappings that are live, so that the SIGBUS handler can tell a lost page of a section from a fault of
-// anything else. A boot or an install holds one section at a time; a few more slots cost nothing.
-struct LiveRange {
+// A mapping that is live, so that the SIGBUS handler can tell a lost page of a section from a fault of
+// anything else and count the loss against the section it belongs to. A slot whose begin equals its end is
+// free.
+struct LiveMapping {
     uintptr_t begin, end;
+    // The losses of every mapping this slot has held, never set back: a section notes the count when it is
+    // mapped, and has lost something once the count has moved on from there.
+    volatile sig_atomic_t losses;
 };
+// A boot or an install holds one section at a time; a few more slots cost nothing.
 constexpr int MAX_LIVE = 4;
-LiveRange live[MAX_LIVE];
-volatile sig_atomic_t pages_lost = 0;
+LiveMapping live[MAX_LIVE];
 size_t page_size = 0;
 bool handler_installed = false;
 
-// A page of a live mapping that the file cannot deliver is replaced by a page of zeros and counted, and the
-// access goes on; any other SIGBUS ends the program as it would without this handler.
+// The live mapping that holds the address; nullptr when none does. The SIGBUS handler calls this too.
+LiveMapping *mapping_at(uintptr_t address) {
+    for (LiveMapping &mapping : live)
+        if (address >= mapping.begin && address < mapping.end) return &mapping;
+    return nullptr;
+}
+
+// Counts a loss against the mapping and puts zeros in place of its pages, from the one that holds the
+// address to the last. One lost page already bars the section from being trusted, so the file is not asked
+// for the rest: a stick that is gone would cost a failed read and a signal for every page left. The pages
+// before the lost one stay the file's own.
+bool lose_from(LiveMapping &mapping, uintptr_t address) {
+    // Counted first, so that no zeros can be read while the section still passes for intact.
+    mapping.losses = mapping.losses + 1;
+    uintptr_t first = address - address % page_size;
+    void *pages = reinterpret_cast<void *>(first);
+    size_t length = mapping.end - first;
+    return mmap(pages, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// A page of a live mapping that the file cannot deliver is replaced by zeros, with all that follows it in
+// the mapping, and the access goes on; any other SIGBUS ends the program as it would without this handler.
 void on_bus_error(int signal_number, siginfo_t *info, void *) {
-    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     // A fault names its address; a SIGBUS sent by kill or raise (si_code 0 or below) names none.
-    for (const LiveRange &range : live) {
-        if (info->si_code <= 0) break;
-        if (address < range.begin || address >= range.end) continue;
-        void *page = reinterpret_cast<void *>(address - address % page_size);
-        if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            pages_lost = pages_lost + 1;
-            return;
-        }
-        break;
+    if (info->si_code > 0) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        LiveMapping *mapping = mapping_at(address);
+        if (mapping && lose_from(*mapping, address)) return;
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-bool watch(void *base, size_t length) {
+// Takes a slot for the mapping; nullptr when its lost pages could not be handled: no handler, or no slot
+// left.
+LiveMapping *watch(void *base, size_t length) {
     if (!handler_installed) {
         struct sigaction action = {};
         action.sa_sigaction = on_bus_error;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
+        if (sigaction(SIGBUS, &action, nullptr) != 0) return nullptr;
         handler_installed = true;
     }
-    for (LiveRange &range : live) {
-        if (range.begin == range.end) {
-            range.begin = reinterpret_cast<uintptr_t>(base);
-            range.end = range.begin + length;
-            return true;
-        }
-    }
-    return false;
-}
-
+    for (LiveMapping &mapping : live) {
+        if (mapping.begin != mapping.end) continue;
+        mapping.begin = reinterpret_cast<uintptr_t>(base);
+        mapping.end = mapping.begin + length;
+        return &mapping;
+    }
+    return nullptr;
+}
+
+// Frees the slot of the mapping that starts at base. Its count of losses stays, for the next mapping in the
+// slot to start from.
 void unwatch(void *base) {
-    for (LiveRange &range : live)
-        if (range.begin == reinterpret_cast<uintptr_t>(base)) range = LiveRange{0, 0};
+    LiveMapping *mapping = mapping_at(reinterpret_cast<uintptr_t>(base));
+    if (!mapping) return;
+    // The end first: the slot must at no time describe a range that starts at address 0.
+    mapping->end = 0;
+    mapping->begin = 0;
 }
 
 // How many of the size bytes from offset the file holds; size itself when its length is not known.
@@ -151,7 +175,8 @@
     // it: jffs2 maps files read-only and privately only, FUSE files opened for direct I/O privately only.
     void *base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, start);
     if (base == MAP_FAILED) return 0;
-    if (!watch(base, length)) {
+    const LiveMapping *mapping = watch(base, length);
+    if (!mapping) {
         munmap(base, length);
         return 0;
     }
@@ -159,7 +184,7 @@
     madvise(base, length, MADV_SEQUENTIAL);
     section.map_base = base;
     section.map_length = length;
-    section.pages_lost_before = pages_lost;
+    section.pages_lost_before = mapping->losses;
     section.data = static_cast<const uint8_t *>(base) + lead;
     section.present = held;
     section.mapped = true;
@@ -181,5 +206,8 @@
 }
 
 bool file_section_intact(const FileSection &section) {
-    return !section.map_base || pages_lost == section.pages_lost_before;
-}
+    if (!section.map_base) return true;
+    // Only the section's own mapping is asked: a page lost by another section says nothing about this one.
+    const LiveMapping *mapping = mapping_at(reinterpret_cast<uintptr_t>(section.map_base));
+    return mapping && mapping->losses == section.pages_lost_before;
+}
